The survey tests compare the script's answer only as text. Nothing checks that the program's own reader of that answer gets the surveys back, or that the database holds the same values. A refusal with an empty body would also pass, and the program would take it as "no surveys". A well-formed surveys file is never read directly and compared by value. Please have the tests check served and stored surveys by year, density, CV and method, check that refusals cannot be read as surveys, and cover reading a good file, including a later bad file that leaves its surveys alone.

The import test asks the script for an area and compares the body with a literal string, such as "2013;5;0.25;annan\n" for area 0 of county 14. That pins the wording of the answer well, and I keep it. But the text is only the middle of the path: a file is imported, rows are stored, a body is produced, and the program reads that body back into surveys. The last step has its own function, ParseSurveyAnswer, and the current assertions never connect it to what the server really sends.

The store has the same gap. AreaStore::surveys returns PopulationSurvey values with a year, a density, a CV and a method, yet these assertions see them only after formatting. If formatting rounded a value, the string would look right while the database held something slightly different. Checking the typed values on both sides closes that gap without weakening the string comparison.

The refusal check has a more concrete hole. It expects r.body.find('\n') to equal r.body.size() - 1, meaning exactly one newline, at the end. For a body such as "x\n" both sides are 1 and the check passes, as it should. For an empty body, find gives npos, while size() - 1 wraps around from zero to the largest value of the unsigned type, which is also npos. The two are equal, so a refusal without any reason passes today.

That matters here because an empty body has a meaning in this protocol: the import test expects "" for area 7, an area without surveys, and ParseSurveyAnswer is documented to take an empty answer as holding no survey. A client that looked only at the body would treat an empty refusal as a valid, empty list. So I want each refusal in the table to be rejected by ParseSurveyAnswer, with the output vector still empty. With the new assertion an empty body fails, because the reader returns true for it, whereas a Swedish sentence is not a survey line and is rejected.

I could have added only a check that the refusal body is not empty. That would plug the arithmetic hole, but it would say less: what the program needs is that a refusal can never be mistaken for data. Asking the real reader states exactly that, and it covers the empty case as well. The newline check stays, since it still pins the one-line form.

For the value checks I need a comparison. PopulationSurvey declares no equality operator, and giving it one only for tests would mean changing a header outside this file. A small function in the anonymous namespace, ExpectSame, is enough. It asserts the sizes first, so that indexing is safe, and then compares each survey under a trace with its index. Density and CV use EXPECT_DOUBLE_EQ, because "20%" may reach 0.2 through a division and I do not want to depend on the last bit. The method is compared through SurveyMethodName, so a failure prints flyginventering or annan and not a bare enum value.

The fixture then gets one helper, expectSurveys, which takes a county, an area and the expected surveys. It parses the body that answer returns and compares the result, then opens the store with create set to false and compares store.surveys with the same list. One expectation therefore drives both views, and they cannot drift apart in the test. I considered comparing the two views only with each other, but then a mistake common to both would go unnoticed, so literal expected values are better.

Order is part of the expectation. AreaStore::surveys promises its result by year and by method within a year, and the present strings put flyginventering before spillningsinventering for 2015. I write the expected lists in that order. After the first import, area 5 should give 2013 with 6.5 and 0.3, then 2015 with 7.25 and 0.2, then 2015 with 8 and 0.4. Area 7 should give an empty list, which also pins that an empty body is read as success.

The re-import deserves the same treatment. It sends "7,5" and "15%" for 2015 and adds 2016 with 9 and "0,2". Today only the text "2015;7.5;0.15;flyginventering" is checked; the new check also requires the stored density to be 7.5 and the stored CV 0.15, with four surveys in total. A replacement that left the old row beside the new one would then show up in the store's size too.

In the test with the bad files, the final comparison is between the answer and the text remembered in before. That shows that nothing changed, but not what remained. I add the expected survey itself, 2015 with density 7, CV 0.2 and the aerial method, and I require areas 0 and 7 to stay empty. Every body that the loop imports is refused, so no row from any of them may appear.

Finally, ReadDataFile gets a case that succeeds. A file with CR LF, a quoted method, "20%" and an empty method should yield two rows: area 5 with 7.25, 0.2 and flyginventering, and area 0 with 5, 0.25 and annan. I then read a second file into the same ImportData, whose last line has the CV "0:2". The header says that nothing is added to out on failure, so the two rows must remain, even though the second file's first line is good, and errors must hold one message. Starting from a filled ImportData matters, because with an empty one a reader that cleared its output on failure would look just as correct.

None of this touches the server, and the existing expectations keep their texts. The calls into PopulationSurvey.h need no further include, since CsvImport.h already brings it in through the store's records. The one thing to confirm is linking: ParseSurveyAnswer probably lives beside SurveyAnswerLine in the library the server already uses, so the tests should find it without a build change.

@@ -10,9 +10,24 @@
 #include <sstream>
 
 using namespace ravik::server;
+using ravik::PopulationSurvey;
+using ravik::SurveyMethod;
 using ravik::test::TempDir;
 
 namespace {
+
+// The same surveys in the same order, value by value.
+void ExpectSame(const std::vector<PopulationSurvey>& got, const std::vector<PopulationSurvey>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("survey " + std::to_string(i));
+        EXPECT_EQ(got[i].year, want[i].year);
+        EXPECT_DOUBLE_EQ(got[i].density, want[i].density);
+        EXPECT_DOUBLE_EQ(got[i].cv, want[i].cv);
+        EXPECT_STREQ(ravik::SurveyMethodName(got[i].method), ravik::SurveyMethodName(want[i].method));
+    }
+}
 
 const std::string Key = "c=tkwjooqio";
 
@@ -54,6 +69,18 @@
         const ScriptReply r = ask("a=" + std::to_string(county) + "&b=" + std::to_string(area) + "&" + Key);
         EXPECT_EQ(r.status, 200) << r.body;
         return r.body;
+    }
+
+    // Expects `want` of an area, both as the program reads the answer and as the store holds it.
+    void expectSurveys(int county, int area, const std::vector<PopulationSurvey>& want)
+    {
+        SCOPED_TRACE("area " + std::to_string(county) + "/" + std::to_string(area));
+        std::vector<PopulationSurvey> read;
+        std::string error;
+        EXPECT_TRUE(ravik::ParseSurveyAnswer(answer(county, area), read, error)) << error;
+        ExpectSame(read, want);
+        AreaStore store(db, false);
+        ExpectSame(store.surveys(county, area), want);
     }
 
     TempDir dir;
@@ -77,11 +104,20 @@
     EXPECT_EQ(answer(14, 5), "2013;6.5;0.3;annan\n2015;7.25;0.2;flyginventering\n2015;8;0.4;spillningsinventering\n");
     EXPECT_EQ(answer(14, 0), "2013;5;0.25;annan\n");
     EXPECT_EQ(answer(14, 7), ""); // an area without surveys
+    expectSurveys(14, 5, {{2013, 6.5, 0.3, SurveyMethod::Other},
+                          {2015, 7.25, 0.2, SurveyMethod::Aerial},
+                          {2015, 8, 0.4, SurveyMethod::PelletGroup}});
+    expectSurveys(14, 0, {{2013, 5, 0.25, SurveyMethod::Other}});
+    expectSurveys(14, 7, {});
 
     // A county board corrects one figure and adds a year; the other surveys stay.
     ASSERT_EQ(import("14;5;2015;7,5;15%;flyginventering\n14;5;2016;9;0,2;flyginventering\n"), 0);
     EXPECT_EQ(answer(14, 5), "2013;6.5;0.3;annan\n2015;7.5;0.15;flyginventering\n2015;8;0.4;spillningsinventering\n"
                              "2016;9;0.2;flyginventering\n");
+    expectSurveys(14, 5, {{2013, 6.5, 0.3, SurveyMethod::Other},
+                          {2015, 7.5, 0.15, SurveyMethod::Aerial},
+                          {2015, 8, 0.4, SurveyMethod::PelletGroup},
+                          {2016, 9, 0.2, SurveyMethod::Aerial}});
 }
 
 TEST_P(Surveys, AFileWithOneBadLineOrAnUnknownAreaImportsNothing)
@@ -96,6 +132,9 @@
                             "14;5;2016;9;0,2;annan\n14;5;2016;10;0,2;annan\n"})         // twice in one file
         EXPECT_EQ(import(bad), 1) << bad;
     EXPECT_EQ(answer(14, 5), before);
+    expectSurveys(14, 5, {{2015, 7, 0.2, SurveyMethod::Aerial}});
+    expectSurveys(14, 0, {});
+    expectSurveys(14, 7, {});
     // Another kind of file is not taken as surveys.
     EXPECT_EQ(test::RunServerCommand({"--db", db, "--import-surveys", dir.folder() + "statistics.csv"}), 1);
 }
@@ -121,7 +160,35 @@
         const ScriptReply r = ask(c.query);
         EXPECT_EQ(r.status, c.status) << c.query << " -> " << r.body;
         EXPECT_EQ(r.body.find('\n'), r.body.size() - 1) << r.body;
-    }
+        // The program cannot take a refusal for surveys, nor (were it empty) for "no surveys".
+        std::vector<PopulationSurvey> none;
+        std::string error;
+        EXPECT_FALSE(ravik::ParseSurveyAnswer(r.body, none, error)) << c.query << " -> " << r.body;
+        EXPECT_TRUE(none.empty()) << c.query;
+    }
+}
+
+TEST(SurveysFile, AGoodFileIsReadByValueAndALaterBadOneLeavesItsSurveys)
+{
+    ImportData data;
+    std::vector<std::string> errors;
+    std::istringstream good(std::string(SurveysCsvHeader) + "\r\n14;5;2015;7,25;20%;\"flyginventering\"\r\n"
+                            + "14;0;2013;5;0.25;\r\n");
+    ASSERT_TRUE(ReadDataFile(good, "inv.csv", data, errors, DataFiles::SurveysOnly));
+    EXPECT_TRUE(errors.empty());
+
+    // The first line of the second file is good, but its last one is not.
+    std::istringstream bad(std::string(SurveysCsvHeader) + "\n14;5;2016;9;0,2;annan\n14;5;2017;9;0:2;annan\n");
+    EXPECT_FALSE(ReadDataFile(bad, "inv2.csv", data, errors, DataFiles::SurveysOnly));
+    EXPECT_EQ(errors.size(), 1u);
+
+    ASSERT_EQ(data.surveys.size(), 2u);
+    EXPECT_EQ(data.surveys[0].county, 14);
+    EXPECT_EQ(data.surveys[0].area, 5);
+    EXPECT_EQ(data.surveys[1].county, 14);
+    EXPECT_EQ(data.surveys[1].area, 0);
+    ExpectSame({data.surveys[0].survey, data.surveys[1].survey},
+               {{2015, 7.25, 0.2, SurveyMethod::Aerial}, {2013, 5, 0.25, SurveyMethod::Other}});
 }
 
 TEST(SurveysFile, AMalformedLineIsNamedWithItsFileAndLine)
